Finding the Exif block in a JPEG and stepping over the JPEG's segments are one tangled loop in `jpeg_orientation`. The loop compares bare marker codes and assembles the big-endian segment length by hand, although the file already has a reader that handles both byte orders. This makes the bounds and stop conditions hard to check, and another kind of segment could not be read without touching the stepping code.

Rework it so that walking the segments is separate from deciding what a segment means, with named markers and one way to read numbers. `jpeg_orientation` must return the same orientation as today for any input.

`jpeg_orientation` does three jobs in one loop today. It steps from marker to marker, including fill bytes and markers without a length. It decides whether a segment is an Exif block, and it cuts the TIFF part out of that segment. The local variables `at`, `marker`, `length`, `segment` and `segment_size` all serve the same loop body, so a reader has to hold the whole loop in mind to confirm any one bound. I want to separate the walk from the question the walk is answering.

The second awkwardness is number reading. `tiff_reader` already has a `u16` that returns `a << 8 | b` when `little_endian` is false, which is exactly how a JPEG segment length is stored. The loop nevertheless spells out `std::size_t(data[at + 2]) << 8 | data[at + 3]` itself. Nothing in the struct is specific to TIFF except its name, its comment and the name of its pointer. I rename it to `byte_reader` with a `data` member, and then one type covers both formats. A separate big-endian helper would also work, but it would leave two functions doing the same shift.

For the walk I add `next_segment`, which takes the reader, a position and a `jpeg_segment` to fill in. It skips what has no length, and it either reports one complete segment and moves the position past it, or returns false. I considered a callback invoked for every segment, but `jpeg_orientation` has to stop at the first Exif block, so a callback would need its own stop signal. A function that returns one segment per call lets the caller simply return. Collecting all segments into a container first would allocate memory and keep walking after the answer is known, so I reject that too.

The present loop has several exits, and each must keep its meaning. A byte other than 0xFF where a marker should start, the start of scan, the end of image, a length below 2, and a length that runs past the data all `break` today and lead to `orientation::as_stored`. In `next_segment` each becomes `return false`, which ends the caller's loop and reaches the same return value. The loop condition `at + 4 <= size` keeps its form with `jpeg.size`, so an input too short for a marker and a length still gives `as_stored` without any byte being read.

The order of the advance needs care. Today `at += 2 + length` runs only after the Exif test has failed. In the new function it runs before the segment is handed back, so the pointer and size must be stored first, while `at` still refers to the marker. I therefore assign `segment` from `jpeg.data + at + 4` and `length - 2` and move `at` afterwards. Moving `at` early has no effect on an Exif segment, because `jpeg_orientation` returns on it and never uses the position again.

Take an input that begins FF D8 FF FF E0 00 04 AA BB and continues with another marker at offset 9. Under the present lines `at` starts at 2, the byte at offset 3 is 0xFF and counts as fill, so `at` becomes 3. The marker is then 0xE0 with a length of 4, it is not 0xE1, and `at` moves to 9. Under the new lines the first call to `next_segment` takes the same steps, returns a segment with marker 0xE0 and size 2, and leaves `at` at 9. The caller rejects that segment, and the second call starts at offset 9.

Now take an Exif segment directly after the start of image, with length bytes 00 22, which is 34. Its contents start at offset 6 and hold 32 bytes, and after the 6-byte signature `tiff_orientation` gets 26 bytes starting at offset 12. Both forms pass on that same range. The segment ends at 2 + 2 + 34 = 38, so a file of exactly 38 bytes is accepted, while a file cut to 37 bytes fails the bound and gives `as_stored`, both before and after.

The marker codes get names as well: `start_of_scan`, `end_of_image`, `app1`, the two ends of the restart range, `temporary` and `fill_byte`. The conditions then say most of what the trailing comments say now. I leave the literal 0xFF in the check on `jpeg.data[at]`, because there it is the prefix of every marker and not a code. Calling it `fill_byte` in that place would mislead.

On the TIFF side I change only the construction of `t`, which becomes a `const byte_reader`. Its `u16` and `u32` are already const members, so reading through it works as before. The signature of `jpeg_orientation` does not change either. Both the general image input and the Windows one call it with `data` and `size`, and neither has to be adapted.

Tests should pin down the results at the boundaries of the walk. Useful cases are an Exif block after another segment, one preceded by fill bytes, one after a restart marker, one that comes only after the start of scan, and the 38-byte and 37-byte inputs above. A JPEG whose TIFF part is little-endian is especially worth having, because the segment length must still be read as big-endian: with the wrong flag, 00 22 would become 8704 and the block would be missed. An Exif block without a valid orientation followed by a second, valid one should also be covered, since the first block decides the result.

@@ -28,14 +28,18 @@
 constexpr std::size_t tiff_header_size = 8, ifd_entry_size = 12;
 constexpr unsigned orientation_tag = 0x0112, short_type = 3;
 
-// The TIFF file in tiff[0, size), read in its byte order.
-struct tiff_reader {
-    const unsigned char *tiff;
+// The codes of the markers that the walk over a JPEG's segments tells apart.
+constexpr unsigned fill_byte = 0xFF, temporary = 0x01, first_restart = 0xD0, last_restart = 0xD7,
+                   end_of_image = 0xD9, start_of_scan = 0xDA, app1 = 0xE1;
+
+// The bytes in data[0, size), whose numbers are read in one byte order.
+struct byte_reader {
+    const unsigned char *data;
     std::size_t size;
     bool little_endian;
 
     unsigned u16(std::size_t at) const {
-        const unsigned a = tiff[at], b = tiff[at + 1];
+        const unsigned a = data[at], b = data[at + 1];
         return little_endian ? a | b << 8 : a << 8 | b;
     }
     std::uint32_t u32(std::size_t at) const {
@@ -46,7 +50,7 @@
 
 orientation tiff_orientation(const unsigned char *tiff, std::size_t size) {
     if (size < tiff_header_size) return orientation::as_stored;
-    tiff_reader t{tiff, size, tiff[0] == 'I'};
+    const byte_reader t{tiff, size, tiff[0] == 'I'};
     if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) ||
         t.u16(2) != 42)
         return orientation::as_stored;
@@ -64,31 +68,49 @@
     return orientation::as_stored;
 }
 
+// A segment that has a length: its marker's code, and the bytes after the length.
+struct jpeg_segment {
+    unsigned marker;
+    const unsigned char *data;
+    std::size_t size;
+};
+
+// Reads the next segment that has a length, looking from at on, and moves at
+// past it.  False at the image data or the image's end, and where no whole
+// segment follows.
+bool next_segment(const byte_reader &jpeg, std::size_t &at, jpeg_segment &segment) {
+    while (at + 4 <= jpeg.size) {
+        if (jpeg.data[at] != 0xFF) return false;
+        const unsigned marker = jpeg.data[at + 1];
+        if (marker == fill_byte) {
+            ++at;
+            continue;
+        }
+        if (marker == temporary || (marker >= first_restart && marker <= last_restart)) { // stand alone
+            at += 2;
+            continue;
+        }
+        if (marker == start_of_scan || marker == end_of_image) return false;
+        const std::size_t length = jpeg.u16(at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size) return false;
+        segment = {marker, jpeg.data + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 orientation jpeg_orientation(const unsigned char *data, std::size_t size) {
+    const byte_reader jpeg{data, size, false};
     std::size_t at = 2; // past the start of image
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) break;
-        const unsigned marker = data[at + 1];
-        if (marker == 0xFF) { // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // stand alone
-            at += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break; // the image data, or its end
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) break;
-        const unsigned char *segment = data + at + 4;
-        const std::size_t segment_size = length - 2;
-        if (marker == 0xE1 && segment_size >= sizeof exif_signature &&
-            std::memcmp(segment, exif_signature, sizeof exif_signature) == 0)
-            return tiff_orientation(segment + sizeof exif_signature,
-                                    segment_size - sizeof exif_signature);
-        at += 2 + length;
+    jpeg_segment segment{};
+    while (next_segment(jpeg, at, segment)) {
+        if (segment.marker == app1 && segment.size >= sizeof exif_signature &&
+            std::memcmp(segment.data, exif_signature, sizeof exif_signature) == 0)
+            return tiff_orientation(segment.data + sizeof exif_signature,
+                                    segment.size - sizeof exif_signature);
     }
     return orientation::as_stored;
 }
